The help for the heuristic about White's last major piece does not say what happens when a white figure falls earlier, and never mentions that a stricter heuristic exists. Users choosing between the two need both facts in that text, in Polish, English and Ukrainian.

SaveQueenRookTooltip states when a mate becomes doubtful, mentions the exceptions and cites position 454, then stops. Suppose White has a queen and a knight, and the knight is captured. The trigger is the capture of the last major piece, so this heuristic does not react, but the reader has to work that out alone. The text also gives no hint that the heuristic of LoseNoFiguresTooltip makes a mate doubtful as soon as any white figure is captured, which is what a user worried about that knight is looking for.

I add a second paragraph to SaveQueenRookTooltip in all three languages. It says that capturing a white figure is not enough while a white queen or rook is left, and then describes the stricter heuristic by its trigger. I do not refer to it by a label, because I would have to check how the dialog names it, and a wrong label would be worse than none. I also keep the phrase about exceptions, since the stricter heuristic has its own, such as an immediate mate. Putting the pointer in the stricter heuristic's help instead would miss the user who opens the milder one and assumes that it covers every loss.

For English, UserText currently returns a string ending in "in position 454 in file sample_problems.cp". Afterwards the same words are followed by a line break and the new paragraph. The Polish and Ukrainian forms grow in the same way, so the existing wording and the example number stay as they are. The constant keeps its name and type, so code that uses the extern declaration is unaffected. The longer tooltip probably wraps without trouble, but its height in the dialog is worth a look.

The new paragraph repeats the trigger of another heuristic, so the two texts could drift apart. I therefore mention the link in the comments of both constants. A test could check that each form still contains 454 and has exactly one line break.

@@ -18,24 +18,35 @@
 // only their shared initializer ties the three strings together, so a changed example needs the
 // same new number in each one. A const object at namespace scope has internal linkage, so other
 // files reach this and the following constants only if the included header declares them extern.
+// After the \n, a second paragraph says that a capture is not enough while a queen or rook is left,
+// and points to the stricter heuristic that LoseNoFiguresTooltip describes.
 const TUserText SaveQueenRookTooltip = {
     .pl =
         "Z tą heurystyką mat uznaje się za wątpliwy, gdy tylko zostaje zbita ostatnia ciężka "
         "figura białych. Jest zbiór wyjątków, na przykład nadchodząca promocja, jak w pozycji 454 "
-        "w pliku sample_problems.cp",
+        "w pliku sample_problems.cp\nZbicie białej figury nie wystarcza, dopóki białym zostaje "
+        "hetman lub wieża. Jeśli ma wystarczyć, służy do tego osobna, surowsza heurystyka: mat "
+        "jest wątpliwy, gdy tylko zostaje zbita którakolwiek biała figura (też są wyjątki)",
     .en =
         "With this heuristics on checkmate is considered doubtful as soon as the last white major "
         "piece is captured. There is a set of exceptions, for example an incoming promotion like "
-        "in position 454 in file sample_problems.cp",
+        "in position 454 in file sample_problems.cp\nCapture of a white figure is not enough as "
+        "long as a white queen or rook is left. If it should be enough, there is a separate, "
+        "stricter heuristics: checkmate is considered doubtful as soon as any of white figures is "
+        "captured (again with exceptions)",
     .uk =
         "Із цією евристикою мат вважається сумнівним, щойно взято останню важку фігуру білих. Є "
         "набір винятків, наприклад близьке перетворення, як у позиції 454 у файлі "
-        "sample_problems.cp"};
+        "sample_problems.cp\nВзяття білої фігури недостатньо, доки в білих лишається ферзь або "
+        "тура. Якщо воно має бути достатнім, є окрема, суворіша евристика: мат вважається "
+        "сумнівним, щойно взято будь-яку білу фігуру (теж є винятки)"};
 // Help for the heuristic that makes a mate doubtful as soon as any white figure is captured, with
 // exceptions such as an immediate mate. After the first \n, a second paragraph describes an
 // optional extension to captures of white pawns, or of white pawns near promotion. The third
 // paragraph names problem 208 as a case where it makes a big difference. All three variants keep
-// this three-paragraph split, so a new break belongs in each of them.
+// this three-paragraph split, so a new break belongs in each of them. SaveQueenRookTooltip sums up
+// the trigger of this heuristic in its second paragraph, so a changed trigger has to be reworded
+// there as well.
 const TUserText LoseNoFiguresTooltip = {
     .pl =
         "Gdy ta heurystyka jest włączona, mat uznaje się za wątpliwy, gdy tylko zostaje zbita "
